A command can turn flag bits on or off and can select all entities or none, but it cannot ask for the opposite of the current state. Sending 2 as the Switch of ZolSetFlag or ZolSetFlagAfter, or as the OnOff of ZolAllSelect, currently acts as "off". An "invert selection" command therefore has to read and rewrite entities one by one.

Let the value 2 invert in these three events: the bits asked for, or the selection of the entities a command may edit. The value 1 still turns on, and any other value still turns off.

All three events read their on/off argument as a plain comparison with 1. ZolAllSelect passes mode 0 to ops::select_where when OnOff is 1 and mode 1 otherwise. ZolSetFlag and ZolSetFlagAfter pass `a.i2(2) == 1` to answer::switch_bits. A 2 therefore falls into the "else" side: it deselects in the first case and clears the bits in the other two. Inversion has no way in, although it is what a command needs when it wants to swap the selected and unselected entities.

The selection side already has the means. The modes of ops::select_where are 0 for select, 1 for deselect and 2 for toggle, and the answer to ZolAllSelect simply never asks for the third. So I only need to translate OnOff into the right mode. The numbers do not line up, because OnOff 1 means mode 0 and "off" means mode 1. I put that translation in a small function, select_mode_for, rather than nesting a second conditional inside the call, where the mismatch would be easy to misread.

The flag side has no third state, because answer::switch_bits takes a bool. I could widen that helper, but it is declared in a shared header and other answers probably use it, so I leave it alone. A local change_bits handles inversion with an exclusive or and hands the other two cases to answer::switch_bits exactly as today. Both flag events go through change_bits, so the meaning of Switch cannot drift between the single-entity event and the "after n" event. The constants kTurnOn and kInvert are shared with the selection translation for the same reason.

Take two editable entities, the first with flag 1 (selected) and the second with flag 0. ZolAllSelect with OnOff 2 currently runs mode 1, and both end up with flag 0. With the new translation it runs mode 2, so the first becomes 0 and the second becomes 1. OnOff 1 still gives mode 0, and 0, 3 or -1 still give mode 1. The redraw that follows depends only on the Draw argument, so it is unaffected.

For the flag events, take three live entities with flags 1, 0 and 4, and ZolSetFlagAfter from position 0 with bits 1 and Switch 2. Today the bit is cleared and the flags become 0, 0 and 4. With the exclusive or they become 0, 1 and 5. The event answers 3 either way, because the loop counts each live entity it visits and not the ones whose flag actually changed. When several bits are asked for, each is inverted on its own: flag 1 with bits 3 becomes 2.

There is a difference in reach between the events that I keep. ZolAllSelect goes through ops::select_where, which touches only entities a command may edit, so a selected entity on a locked layer stays selected under OnOff 2, just as it does when everything is deselected. ZolSetFlag and ZolSetFlagAfter write the flag directly after checking that the entity is there and not deleted, or live. Inverting bit 1 through them can therefore reach entities that the selection event leaves alone. That is already true of setting and clearing, and inversion should follow the same rule.

The one compatibility point is a command that sends 2 today and relies on it meaning "off". That is the behaviour the request asks to change, so I accept it, and I keep every value other than 1 and 2 on the "off" side so that nothing else moves. The comment at the top of the file says that Switch is "set (Switch 1) or cleared (else)" and that select all is "OnOff 1 or none". Both statements would become false, so they have to describe the new value too.

A test should send 2 to each of the three events with a mix of set and unset entities and check the resulting flags, then send 2 again and expect the starting state. It should also check that the count from ZolSetFlagAfter includes entities whose bit went off, that an entity on a locked layer keeps its selection under ZolAllSelect, and that 0 and 3 still clear or deselect.

@@ -10,9 +10,10 @@
 // - Move, scale and rotate act on the whole package at n; a circle or arc scaled unevenly,
 //   a rotation that is no rotation (cos and sin not of one angle, and no finite angle), or
 //   an entity on a locked layer is refused. The z values are not used.
-// - Flag bits are set (Switch 1) or cleared (else) as asked; "after n" counts the live
-//   entities from n on; a check answers 1 when every bit asked for is set.
-// - Select all (OnOff 1) or none selects the entities a command may edit; Draw 1 redraws.
+// - Flag bits are set (Switch 1), inverted (Switch 2) or cleared (else) as asked; "after n"
+//   counts the live entities from n on; a check answers 1 when every bit asked for is set.
+// - Select all (OnOff 1) selects the entities a command may edit, OnOff 2 inverts the
+//   selection among them, any other value deselects them; Draw 1 redraws.
 // - Boxes: the box a caller gives is extended by the live entities from nStart on (those on
 //   shown layers only when bLayer is 1; arc centres when bArcCenter is 1).
 // - A deletion date (mdate 1) deletes the package at n, stamped; packing drops deleted
@@ -29,6 +30,30 @@
 namespace host {
 
 namespace {
+
+// What an on/off argument (OnOff, Switch) asks for; any other value asks for off.
+constexpr int16_t kTurnOn = 1, kInvert = 2;
+
+// The mode of ops::select_where for an on/off argument.
+int32_t select_mode_for(int16_t on_off) {
+    switch (on_off) {
+        case kTurnOn:
+            return 0;
+        case kInvert:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// Sets, inverts or clears bits of a flag word, as an on/off argument asks.
+void change_bits(int32_t& flags, int32_t bits, int16_t on_off) {
+    if (on_off == kInvert) {
+        flags ^= bits;
+    } else {
+        answer::switch_bits(flags, bits, on_off == kTurnOn);
+    }
+}
 
 void install_primitive_edits(EventSink& sink, Drawing& d) {
     sink.set_default(ev::ZolMovePrimitive, [&d](EventArgs a) {
@@ -54,7 +79,8 @@
 void install_flags(EventSink& sink, Drawing& d) {
     sink.set_default(ev::ZolAllSelect, [&d](EventArgs a) {
         if (!a.shaped({VT_I2, VT_I2})) return;
-        ops::select_where(d, d.entities, a.i2(0) == 1 ? 0 : 1, [](const Record&) { return true; });
+        ops::select_where(d, d.entities, select_mode_for(a.i2(0)),
+                          [](const Record&) { return true; });
         answer::redraw(d, a.i2(1));
     });
     sink.set_default(ev::ZolSetFlag, [&d](EventArgs a) {
@@ -62,16 +88,14 @@
         if (!Drawing::holds(d.entities, a.i4(0))) return;
         const auto n = static_cast<size_t>(a.i4(0));
         if (d.entities.shared(n).deleted) return;
-        d.entities.update(
-            n, [&](Entity& e) { answer::switch_bits(e.rec.flag, a.i4(1), a.i2(2) == 1); });
+        d.entities.update(n, [&](Entity& e) { change_bits(e.rec.flag, a.i4(1), a.i2(2)); });
     });
     sink.set_default(ev::ZolSetFlagAfter, [&d](EventArgs a) {
         if (!a.shaped({VT_I4, VT_I4, VT_I2, VT_I4}) || a.i4(0) < 0) return;
         int32_t n = 0;
         for (size_t i = static_cast<size_t>(a.i4(0)); i < d.entities.size(); ++i) {
             if (!d.entities.live(i)) continue;
-            d.entities.update(
-                i, [&](Entity& e) { answer::switch_bits(e.rec.flag, a.i4(1), a.i2(2) == 1); });
+            d.entities.update(i, [&](Entity& e) { change_bits(e.rec.flag, a.i4(1), a.i2(2)); });
             ++n;
         }
         a.i4(3) = n;
